Switching the white space between pages on or off keeps the reader's place only in the active pane of a split window. The inactive pane has a scroll position of its own, which still refers to the old page heights, so it can end up on a different page.

When both panes have the same view mode and zoom, the page at the top of the inactive pane should stay where it was too. The inactive pane of any split window should also show the new page heights as soon as the command has run, since people compare two passages there.

ToggleWhiteSpace takes the last visible page and its distance from the top of the screen before the layout is refreshed, and scrolls the view back to that distance afterwards. All of this concerns DocView(*doc).ViewOrigin, which is the active pane. The loop ends with UpdateScrollBars and Repaint, and it does nothing for a second pane. A split window stores the other view in its TSplitPaneView, with its own Origin, Zoom and ViewMode, and that Origin still counts in the old page heights.

An example shows the effect. Suppose the pages start at 10, 1010, 2010 and so on, and the inactive pane's origin is at 2600, which is 590 pixels into page index 2. With the white space hidden, suppose the pages start every 800 pixels, so index 2 starts at 1610 and index 3 at 2410. Today the origin stays at 2600, which is now 190 pixels into index 3, so the pane has moved on by a page. With the change, the distance is stored as 2010 - 2600 = -590, and the origin becomes 1610 + 590 = 2200, again 590 pixels into index 2.

The active pane uses LastVisiblePage, but the view service answers that for the window's live view and has no counterpart for the inactive one. I therefore look for the page myself. Starting from page 0, I go on while PagePosition is at or above the pane's Origin.Y, and the last page that passes is the one to hold. I considered switching panes, running the existing steps and switching back, but that would move the selection and caret between the panes for the sake of a measurement.

PagePosition gives pixels at the zoom of the live view, so comparing it with the inactive origin only makes sense when both panes have the same view mode and zoom. ComputeFitZoom gives the live zoom whether or not a fit mode is on, so that is what I compare with the pane's Zoom. Scaling the positions for other zooms looks tempting, but PageGap takes no document and is described in plain pixels, so the gaps probably do not grow with the zoom and the error would add up page by page. With panes at 100 and 150 the search answers -1 and the origin keeps its present value.

The search also answers -1 when no page starts at or above the pane's top edge, for instance with the origin at 0 and the first page at 10. Leaving the origin alone is right there, because the pane is already at the start of the document. When a page is found, the new origin is that page's new position plus a distance that is not negative, so it cannot fall above the start of that page. Near the end of the document the shorter pages could leave it past the last text. I expect the rendering to cope with that, but it still has to be checked.

The new position of the held page depends on the heights of the pages before it. The existing code paginates up to the active pane's page for the same reason, so when the inactive pane's page comes later, pagination has to reach that one as well. I do this before PopMode, while window updates are still held back.

The inactive pane shows a bitmap, so correcting its origin alone changes nothing on the screen. Another part of the program renders a stale picture again once the user has rested for half a second, but I do not want the command to depend on that. Calling RenderInactivePane after the active view's Repaint shows the result at once. I do it for every split window in the loop, including those whose panes differ in zoom, because their pages have changed height as well. The form is now needed before the layout refresh, so I fetch it once there and use it again for the scroll bars.

A test should split a window with equal zoom and view mode, place the inactive origin inside a later page, run the command and check that the distance from that page's start is unchanged. A second case should give the panes different zooms and check that the inactive origin stays as it was. A third should leave the inactive origin above the first page. For a window that is not split, the scroll position, scroll bars and repaint must come out as they do now.

@@ -62,6 +62,19 @@
   return holder ? holder->CurrentBars[index] : 0;
 }
 
+// The last page that starts at or above the top edge of the inactive pane; -1 when there is none.
+// Page positions are measured in the active view, so they can be compared with the pane's origin
+// only while both panes have the same view mode and zoom. The answer is -1 otherwise too.
+int32_t PageAtInactiveTop(TDoc& doc, const TSplitPaneView& pane) {
+  const TDocView& live = DocView(doc);
+  if (pane.ViewMode != live.ViewMode || pane.Zoom != live.ComputeFitZoom()) return -1;
+  TDocViewService& view = GetDocViewService();
+  const int32_t count = view.PageCount(doc);
+  int32_t found = -1;
+  for (int32_t page = 0; page < count && view.PagePosition(doc, page).Y <= pane.Origin.Y; ++page) found = page;
+  return found;
+}
+
 // Documents without a visible window are passed over, since they have nothing on the screen to
 // refresh.
 void RepaintDocuments() {
@@ -79,7 +92,9 @@
 void RebuildDocBar() { PendingWork(pwDocBarRebuild) = 1; }
 
 // Hiding the white space between pages changes every page's height: each
-// document keeps its last visible page where the screen showed it.
+// document keeps its last visible page where the screen showed it, and the
+// inactive pane of a split window keeps the page at its top if it can be
+// measured in the active view.
 void ToggleWhiteSpace() {
   // The flag is global and has to change before the loop, because each document is laid out again
   // under the new setting.
@@ -92,6 +107,11 @@
     // the scrolling is left out.
     const int32_t page = view.LastVisiblePage(*doc);
     const int32_t screenTop = page >= 0 ? view.PagePosition(*doc, page).Y - DocView(*doc).ViewOrigin.Y : 0;
+    // The inactive pane scrolls on its own, so its page and distance are taken separately.
+    TDocForm* form = DocFormOf(doc);
+    TSplitViewState* split = form && form->IsSplit() ? &form->Split() : nullptr;
+    const int32_t otherPage = split ? PageAtInactiveTop(*doc, split->Inactive) : -1;
+    const int32_t otherTop = otherPage >= 0 ? view.PagePosition(*doc, otherPage).Y - split->Inactive.Origin.Y : 0;
     // Window updates are held back while the layout and the scroll position disagree. The mode has
     // to be popped again before the scroll bars and the repaint below.
     DocCore(*doc).PushModeOn(mfNoWindowUpdate);
@@ -103,9 +123,18 @@
       view.Paginate(*doc, 0, page);
       DocView(*doc).ScrollToY(view.PagePosition(*doc, page).Y - screenTop);
     }
+    if (otherPage >= 0) {
+      // The inactive pane may stand further down than the active one, and the pages up to its own
+      // have to be paginated as well before the new position can be trusted.
+      if (otherPage > page) view.Paginate(*doc, 0, otherPage);
+      split->Inactive.Origin.Y = view.PagePosition(*doc, otherPage).Y - otherTop;
+    }
     DocCore(*doc).PopMode();
-    if (TDocForm* form = DocFormOf(doc)) form->UpdateScrollBars();
+    if (form) form->UpdateScrollBars();
     DocView(*doc).Repaint();
+    // The inactive pane shows a picture, which still has the old page heights. It is made again
+    // even where the origin was left alone.
+    if (split) RenderInactivePane(*doc);
   }
 }
 
